Text described with ktxsDropShadow comes out of TSeCustomStyle::DrawStyleText exactly like plain text, because the base style silently ignores that style. A caller that asks for a shadow should get one: a second copy of the text, slightly down and to the right, behind the real text. This should work wherever the method draws text today, horizontal or vertical. The distance should grow with the DPI passed in and still be visible when that DPI is 0. The shadow must differ in colour from disabled text. Text without ktxsDropShadow must look as it does now, and the canvas font must keep its colour.

DrawStyleText translates the members of AText.Style into DrawText flags, one test per member, and then places and draws the text. TSeTextStyle also has ktxsDropShadow, but no test looks for it. DrawText has no flag for a shadow, so this member cannot be handled by one more line in that sequence. A caller can put it into the set and gets plain text, with no hint that the request was dropped.

The method draws in four places: horizontal text at the top left, horizontal text that has been measured and moved, rotated text at the top left, and rotated text in the centre. A shadow is the same drawing done once more beforehand, in another colour and at a shifted rectangle. I therefore want one helper that takes the rectangle and a callable that draws into it. The helper calls it once for plain text and twice when a shadow is wanted. Two small lambdas, one for DrawTransparentText and one for DrawRotatedText, cover all four places.

A simpler idea is to let DrawStyleText call itself at the top with a shifted copy of AText and without ktxsDropShadow. That repeats the measuring for aligned text. It is also a virtual method, so a descendant that overrides it and calls the inherited version would have its own code entered again for the shadow. Working at the point of drawing avoids both, because the alignment is already settled and the shadow reuses the final rectangle.

The shadow rectangle is shifted and keeps its size. That matters for ktxsWordBreak and the two ellipsis styles, since the layout depends on the width of the rectangle. A narrower shadow rectangle could break lines elsewhere, and the copy would no longer match the text above it. The cost is that a shadow can reach past AText.Rect by its own distance when the text touches the right or bottom edge. I accept that, because shrinking or moving the real text would change its position merely because a shadow was requested.

For the distance I use the DPI parameter, which the method currently leaves unnamed and unused. The design value is 1 pixel, scaled with MulDiv against cSeCustomStyleDefaultPPI and held at 1 or more. At 96 DPI it is 1, and at 144 DPI the value 1.5 rounds to 2. The lower limit is needed in practice: one caller passes its real DPI, while another passes 0, and 0 would otherwise put the shadow exactly behind the text.

The colour needs a little care. clBtnShadow is a sensible shadow for black or white text, but it is also a natural colour for disabled text, and then the two copies would merge into one thicker text. In that case the helper takes clBtnHighlight, which gives the familiar engraved look. I compare the colours after ColorToRGB, so a font holding the plain RGB value of the system shadow colour is recognised as well as one holding clBtnShadow itself.

Today the method sets neither font nor colour, and callers may rely on finding their canvas font unchanged. The helper saves the font's colour, draws the shadow, and restores the colour before the real text is drawn. The real text therefore uses exactly the colour that the caller prepared. Without ktxsDropShadow the distance is 0 and the font is not touched at all, so that path makes the same single drawing call as before.

Take a rectangle of (0, 0, 100, 40), a text measuring 60 x 16, ktxaMiddleRight and ktxsDropShadow. The present lines move the measured rectangle by 40 and 12 and draw once at (40, 12, 100, 28). The new lines still draw the text there, but first draw the shadow at (41, 13, 101, 29) for a DPI of 0 or 96, and at (42, 14, 102, 30) for 144. The first of these already shows the one pixel beyond the right edge.

Centred vertical text works the same way. For a rectangle of (0, 0, 20, 100) and the same text measuring 60 x 14, the inflated target is (3, 18, 17, 82), and at 96 DPI its shadow goes to (4, 19, 18, 83). The shift is in canvas coordinates, so the shadow falls down and to the right for both vertical directions. Vertical alignments other than top left and middle centre are still not drawn, and they get no shadow either, because the shadow belongs to an actual drawing call.

A test should draw the same text with and without ktxsDropShadow and check that shadow-coloured pixels appear in the first case only, once for a horizontal and once for a vertical orientation. It should compare a DPI of 0 with 144, use a font in clBtnShadow to pin the lighter shadow, and check that the canvas font has its old colour afterwards. It remains to be checked whether a descendant already paints its own shadow before calling this method, since it would then get two.

@@ -25,6 +25,33 @@
 TRect Inflated(TRect r, Integer dx, Integer dy) {
     r.Inflate(dx, dy);
     return r;
+}
+
+// How far a drop shadow lies from its text, to the right and down alike: 1 pixel at 96 DPI, 2 at
+// 144. It never falls below 1, so a DPI of 0 still gives a visible shadow.
+Integer ShadowDistance(Integer ADPI) {
+    return std::max<Integer>(1, MulDiv(1, ADPI, cSeCustomStyleDefaultPPI));
+}
+
+// Calls draw with r, and before that with a shifted copy of r in the shadow colour if distance is
+// above 0. The copy keeps the size of r, so both texts break their lines at the same places; it
+// may reach past the right and lower edge of r by the distance.
+template <typename TDraw>
+void DrawWithShadow(TCanvas* canvas, const TRect& r, Integer distance, TDraw draw) {
+    if (distance > 0) {
+        // The font belongs to the caller's canvas, so its colour is put back before the text
+        // itself is drawn.
+        auto* font = canvas->Font();
+        TColor color = font->Color();
+        // Text that has the shadow colour itself, as disabled text does, gets a light shadow;
+        // otherwise the two would merge.
+        font->SetColor(ColorToRGB(color) == ColorToRGB(clBtnShadow) ? clBtnHighlight : clBtnShadow);
+        TRect shifted = r;
+        shifted.Offset(distance, distance);
+        draw(shifted);
+        font->SetColor(color);
+    }
+    draw(r);
 }
 }  // namespace
 
@@ -144,9 +171,10 @@
 }
 
 // Translates the style set into DrawText flags, then finds the position itself instead of using
-// the DT_ alignment flags: the text is measured and its rectangle moved. It sets neither font nor
-// colour, so the canvas must be prepared beforehand. The last parameter is not used.
-void TSeCustomStyle::DrawStyleText(TCanvas* canvas, const TSeTextInfo& AText, Integer) {
+// the DT_ alignment flags: the text is measured and its rectangle moved. The text takes font and
+// colour from the canvas, which must be prepared beforehand; just a drop shadow has a colour of
+// its own. The DPI sets the distance of that shadow and nothing else.
+void TSeCustomStyle::DrawStyleText(TCanvas* canvas, const TSeTextInfo& AText, Integer ADPI) {
     using A = TSeTextAlign2;
     using S = TSeTextStyle;
     Cardinal flags = 0;
@@ -170,12 +198,15 @@
     if (AText.Style.Contains(S::ktxsEndEllipsis)) flags |= DT_END_ELLIPSIS;
     if (AText.Style.Contains(S::ktxsExpandTabs)) flags |= DT_EXPANDTABS;
     if (AText.Style.Contains(S::ktxsWordEllipsis)) flags |= DT_WORD_ELLIPSIS;
+    // DrawText has no flag for a shadow, so it is drawn as a second text; 0 stands for none.
+    Integer shadow = AText.Style.Contains(S::ktxsDropShadow) ? ShadowDistance(ADPI) : 0;
+    auto drawPlain = [&](const TRect& box) { DrawTransparentText(canvas, AText.Text, box, flags); };
     const TRect& r = AText.Rect;
     if (AText.Orientation == TSeTextOrientation::ktxoHorizontal) {
         // Nothing has to be moved here, so the measuring call is saved and the text gets the full
         // rectangle.
         if (align == A::ktxaTopLeft) {
-            DrawTransparentText(canvas, AText.Text, r, flags);
+            DrawWithShadow(canvas, r, shadow, drawPlain);
             return;
         }
         // With DT_CALCRECT the call draws nothing and writes the needed size into the rectangle,
@@ -208,15 +239,18 @@
         default: break;
         }
         m.Offset(dx, dy);
-        DrawTransparentText(canvas, AText.Text, m, flags);
+        DrawWithShadow(canvas, m, shadow, drawPlain);
         return;
     }
     // Tells the two vertical directions apart and becomes the clockwise argument of
     // DrawRotatedText. Any orientation that is neither horizontal nor ktxoVerticalTop turns the
     // other way.
     bool top = AText.Orientation == TSeTextOrientation::ktxoVerticalTop;
+    // The shadow is shifted on the canvas and not along the text, so it falls to the lower right
+    // in both vertical directions.
+    auto drawRotated = [&](const TRect& box) { DrawRotatedText(canvas, AText.Text, box, flags, top); };
     if (align == A::ktxaTopLeft) {
-        DrawRotatedText(canvas, AText.Text, r, flags, top);
+        DrawWithShadow(canvas, r, shadow, drawRotated);
     } else if (align == A::ktxaMiddleCenter) {
         TRect m(r.Left, r.Top, r.Bottom, r.Right);
         DrawText(canvas->Handle(), AText.Text, m, flags | DT_CALCRECT);
@@ -228,7 +262,7 @@
         // Two more pixels at both ends of the text line, making the 60 of the example 64. Growing
         // both ends equally keeps the text centred.
         d.Inflate(0, 2);
-        DrawRotatedText(canvas, AText.Text, d, flags, top);
+        DrawWithShadow(canvas, d, shadow, drawRotated);
     }
     // Other alignments of vertical text are not placed.
 }
